The window's placement is written to the save store only in Engine::Shutdown. If the process is killed or crashes during play, the next start puts the window where an earlier session left it, although the player has since moved, resized or full-screened it.

While Engine::Run is looping, the stored placement should follow the window once it has come to rest, without a write for every step of a drag. When the window goes away and frames stop, the current placement should be committed at once and the store's log folded without blocking the loop. Headless runs should record no placement.

Today the only place that records where the window is sits in Shutdown. It asks backend_->Placement(), hands the result to WindowPlacementKeys::Save, then calls store_->Save() and store_->Checkpoint(). That is correct for an orderly quit. A process that dies before reaching Shutdown leaves the previous session's placement in the store, however long the window has been somewhere else.

The suspended branch of Run has a related gap. When backend_->IsSuspended() is true, the loop sets suspended_, pauses the audio, pumps events and continues. No frame runs there, so nothing is written for as long as the window is away. That is also a likely time for the system to end the process without asking, and the placement at that moment is not on record.

The simplest remedy would be to call WindowPlacementKeys::Save after every frame. During a drag, each frame would then see a different rectangle, and each would probably cost a commit through store_->CommitFrame(). That call already marks FrameWork::StoreCommit when it has something to write, so the drag would show up as a row of frames carrying commits. I want one write per resting place instead.

So I need to know when the window has settled, which takes a little state: the last placement seen and the time of the next look. The Engine class is declared in its header, and I want to leave that alone. The state is only meaningful while the loop runs, so a small class in the anonymous namespace, created as a local in Run, is the right home for it. PlacementWatch holds the backend, the store and that state, and it goes away when Run returns.

The rule is that AfterFrame looks once kPlacementLookSeconds, half a second, has passed on the clock it is given. If the placement equals the one from the previous look, the window is at rest and Keep stores it. If it differs, the watch only remembers it and waits for the next look. I pass clock_.RealTime() because a paused game still has a window that can be moved, and game time would stand still there.

Keep also compares the placement with kept_, the value last put into the store, which starts as whatever WindowPlacementKeys::Load returns. A window that never moves from its stored placement therefore causes no write at all. I compare with a remembered value rather than calling Load again at each look, so the behaviour does not rest on a placement coming back from the store exactly as it went in. Even if some field were lost on the way, each new resting place would still be written once and not twice a second.

Take a saved placement at x 100, y 100, and a player who drags the window to x 400, y 200 at 10.2 s, with looks falling at 10.5 s and 11.0 s. Under the present lines the store still says 100, 100 until Shutdown, and a crash at 60 s loses the move. Under the new lines the look at 10.5 s sees 400, 200 where the previous look saw 100, 100, so it only remembers the new value. The look at 11.0 s sees the same placement again, finds that kept_ differs, and stores it.

AfterFrame runs after the frame's own CommitFrame has been called, so a placement it stores is pending until the following frame commits it. I accept that delay of one frame, because a commit of its own would put a second disk write into the loop. The comment beside CommitFrame should say so, since a frame in which the game wrote nothing can now carry the StoreCommit label. If Run ends right after such a look, Shutdown's store_->Save() commits it.

For suspension I take the change from running to away as the trigger, by reading suspended_ before it is set. The branch is entered again on each pass while the window stays away, and saving on all of those passes would be pointless. The flag is probably cleared when the next frame starts, since the engine reports a return from suspension from it, so a second absence triggers again; that is worth confirming. The audio is paused first, so a slow disk cannot let sound run on after the window has gone.

WindowWentAway does not wait for two equal looks, because there may be no later look. It keeps the placement as it is and forgets seen_, so that after the return a new resting place again needs two looks. Run then calls store_->Save() to commit, and store_->CheckpointInBackground() to fold the log. The background variant is the one already used near the end of a frame, and it does nothing while an earlier fold is still running, so going away repeatedly is harmless. The blocking Checkpoint() stays in Shutdown, where nobody is waiting for a frame.

One thing to check is what a windowed backend reports while minimised. Backend documents Placement() as the windowed rectangle even in full screen, and Shutdown already relies on it in whatever state the window is in. I rely on the same contract, so a backend that gave an odd position for a minimised window would already store it on a quit from that state.

Headless needs no special case. The default Backend::Placement() returns nullopt and HeadlessBackend does not override it, so Keep gets an empty optional and returns. AfterFrame costs a comparison of two doubles on most frames. A headless store therefore receives no placement keys, and Run's frame count and its stop conditions are untouched.

Code that drives frames by calling RunFrame directly, as the benchmarks do, gets no watching, which suits measurements. Shutdown keeps saving the placement itself, because the watch can lag behind a final move by up to two looks. I note that beside the call, so that nobody takes it for redundant later.

A test should use a fake backend with a settable placement and frames of 1/60 s. It should pin that a placement changing at every look is not stored, that one held for a little over a second is stored and survives without Shutdown, and that a suspended backend gets its placement stored on the first suspended pass. The suspended case needs a shouldStop that ends the loop, because suspended passes do not count as frames. A headless run of a few seconds should leave WindowPlacementKeys::Load returning nothing.

@@ -1,10 +1,12 @@
 #include "engine/runtime/Engine.h"
 
 #include <chrono>
+#include <optional>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/platform/HeadlessBackend.h"
+#include "engine/platform/WindowPlacement.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/runtime/FrameStats.h"
 #include "engine/runtime/WindowPlacementKeys.h"
@@ -19,6 +21,59 @@
 namespace {
 // After a hitch, run at most this many fixed steps in one frame rather than spiral.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Real time between two looks at where the window is.
+constexpr double kPlacementLookSeconds = 0.5;
+
+// Keeps the stored window placement up to date while frames run, so that a process that ends
+// without Shutdown still finds its window again at the next start. A placement is stored once
+// two looks in a row saw it: a drag in progress costs no writes, only the place it ends at.
+class PlacementWatch {
+ public:
+  // `now` is real time in seconds, as in AfterFrame; the backend and the store outlive this.
+  PlacementWatch(const Backend& backend, KeyValueStore& store, double now)
+      : backend_(backend),
+        store_(store),
+        kept_(WindowPlacementKeys::Load(store)),
+        nextLook_(now + kPlacementLookSeconds) {}
+
+  // Looks at the window when a look is due, and stores its placement if it came to rest
+  // somewhere new. The store's next commit writes it.
+  void AfterFrame(double now) {
+    if (now < nextLook_) {
+      return;
+    }
+    nextLook_ = now + kPlacementLookSeconds;
+    const std::optional<WindowPlacement> placement = backend_.Placement();
+    if (placement == seen_) {
+      Keep(placement);
+    }
+    seen_ = placement;
+  }
+
+  // Stores the placement as it is: there may be no later look to see it at rest. After the
+  // window's return it takes two new looks again.
+  void WindowWentAway() {
+    Keep(backend_.Placement());
+    seen_.reset();
+  }
+
+ private:
+  // Stores `placement` unless it is the one stored last; nothing headless.
+  void Keep(const std::optional<WindowPlacement>& placement) {
+    if (!placement || placement == kept_) {
+      return;
+    }
+    WindowPlacementKeys::Save(store_, *placement);
+    kept_ = placement;
+  }
+
+  const Backend& backend_;
+  KeyValueStore& store_;
+  std::optional<WindowPlacement> kept_;  // what the store holds
+  std::optional<WindowPlacement> seen_;  // what the last look saw
+  double nextLook_;
+};
 }  // namespace
 
 Engine::Engine(const EngineConfig& config, std::unique_ptr<Backend> backend)
@@ -123,6 +178,7 @@
     store_->CheckpointInBackground();
   }
   backend_->Render(drawFrame_);
+  // Also writes a window placement that Run's watch stored after the previous frame.
   if (store_->CommitFrame()) {
     frameWork_.Mark(FrameWork::StoreCommit);
   }
@@ -173,11 +229,20 @@
 std::int64_t Engine::Run(std::optional<std::int64_t> frames,
                          const std::function<bool()>& shouldStop) {
   std::int64_t ran = 0;
+  PlacementWatch placementWatch(*backend_, *store_, clock_.RealTime());
   while (!quitRequested_ && (!frames || ran < *frames) && (!shouldStop || !shouldStop())) {
     if (backend_->IsSuspended()) {
+      const bool wentAway = !suspended_;
       // Nothing sounds while the window is away, paused game or not.
       suspended_ = true;
       audio_->SetPaused(true);
+      if (wentAway) {
+        // The system may end a hidden game without asking, so everything is on disk before the
+        // wait begins. Once per absence: no frame runs meanwhile that could write more.
+        placementWatch.WindowWentAway();
+        store_->Save();
+        store_->CheckpointInBackground();
+      }
       if (!PumpEvents()) {
         RequestQuit();
       }
@@ -192,6 +257,8 @@
       RunFrame();
     }
     ++ran;
+    // Real time, since a paused game's window can be moved too.
+    placementWatch.AfterFrame(clock_.RealTime());
   }
   return ran;
 }
@@ -201,6 +268,7 @@
     return;
   }
   shutDown_ = true;
+  // Run's watch may be up to two looks behind the window's last move.
   if (const std::optional<WindowPlacement> placement = backend_->Placement()) {
     WindowPlacementKeys::Save(*store_, *placement);
   }
